A row of the ITF key table can pair a key with the wrong thing and still build. Its value type may not match the type of its field, its missing-key or older-record rule may not suit the value, or it may point at a field another key already holds. Such a slip only shows when an art tag or preset record loses or misreads a setting. We want the build to stop on these three mistakes, as it already does when the two key lists disagree. Keys, order, fields and reading rules must stay as they are.

The table is the only place that says which key goes with which field and how the value is stored. The build checks one thing about it today: RecordKeysMatchOrder compares the key names of kKeys with kPresetOrder. That check reads only the key strings. The value type, the field and the reading rules of a row are taken on trust, although art tags and preset records both depend on them.

The trust comes from how a field is described. At<Field> is just RecordFieldOf<ItfParams, Field>, a function that takes the block and returns a RecordField, which is a variant of pointers. Every such function has the same type whatever member it reaches, so the compiler has nothing to compare with the V:: value beside it. RecordFieldOf is not constexpr either, so a static_assert cannot call it to see which pointer comes back.

Take the row {"B", V::kShort, At<&ItfParams::sizeBasis>}, where sizeBasis is a std::int16_t. If someone writes V::kLong there, the present lines build cleanly, because kLong is a valid RecordValue and the function pointer has the right type. The shared reader and writer are then told to handle a std::int32_t while the variant holds a std::int16_t*. That probably ends in a failed variant access when a symbol is read or written. With the new lines, ValueFits asks whether the member is a std::int32_t, gets false, and the static_assert stops the build.

The second example is quieter, because all the types agree. If the row for "A4" names At<&ItfParams::textShown>, which "A" already holds, both rows are V::kFlag on a std::int32_t and the key names still match the order list. With textShown at 1 and overprintText at 0, "A4" is stored as "1", and overprintText is neither saved nor read back. The present lines accept this. Under the new lines FieldsStandOnce finds the same member in two rows and the build fails.

The smallest piece of information that makes both checks possible is the pointer to member itself, which At already receives as its template argument and then discards. So I let At produce a FieldRef that holds the accessor and the pointer to member, the latter in a variant called Member. The alternative in that variant gives the C++ type of the field, and comparing two Member values tells whether two rows share a field. StyleAt does the same for TextStyle. Member has separate alternatives for the two classes, so a style field is never mistaken for a field of the block.

I considered comparing the accessor function pointers to find shared fields, since those are already in the table. Some compilers are reluctant to treat the comparison of two different template functions as a constant expression, whereas comparing pointers to members in a constant expression is routine. Function pointers would also say nothing about the value type. Another option is to derive the value type from the field, but a std::int32_t is a flag in some rows and a long in others, so the row has to state it anyway.

ItfKey belongs to the shared record schema and has no room for a pointer to member, and I do not want to widen it for one block. The table therefore becomes kRows, an array of a local Row type whose members come in the same order and with the same defaults as the ItfKey members in use. The row texts can stay exactly as they are. kKeys is then built from kRows at compile time and keeps its name and its type, so the RecordKeysMatchOrder assertion still applies to it, and the header's kItfKeys, an array of ItfKey, needs no new declaration.

The rules need a check of their own, because a rule can be well typed and still have no effect. ApplyRecordDefault leaves a length-prefixed text alone, so M::kDefault on a V::kPascal row would promise something that does not happen. A non-zero missingValue beside any other missing rule would be ignored. M::kPartly is meant for the data text and M::kRatio for a real. The older forms kFixed and kFloat describe reals, and kFrameFlag describes the bearer kind, which is a short. RulesSuitValue states these conditions and nothing beyond them.

V::kPlain deserves a mention. Such a row needs a capacity, and Row has no member for one, so ValueFits returns false for it. That is the right answer for now: a plain-text key in this block would first have to carry its capacity through Row into ItfKey, and the failing assertion points to that. For V::kPascal the check asks for a std::uint8_t array of exactly 256 bytes, which is the length the schema gives for that type.

Nothing changes at run time, since all the new work happens during compilation and the resulting ItfKey values are the same. The assertions are their own test for the table as it stands, and I keep three separate ones so that the failing function name says which kind of mistake was made. An ordinary test can still pin the conversion: looking up "B" through FindItfKey should give RecordValue::kShort with a field that points at sizeBasis, and "A4" should reach overprintText with a default of 0.

@@ -2,14 +2,17 @@
  * Defines the ITF block's key table. Each row ties a short key to an ItfParams field or a
  * text-style field, gives its value type and, where stated, how a missing key or an older record
  * is read. A second array lists the same keys in preset-record order, and a static_assert on
- * RecordKeysMatchOrder fails the build when the two arrays disagree. The file exports only the
- * copies kItfKeys and kItfPresetKeyOrder, plus the derivation of the ratio from a stored wide
- * width.
+ * RecordKeysMatchOrder fails the build when the two arrays disagree. Further static_asserts fail it
+ * when a row's value type or reading rules do not suit its field, or when two rows share a field.
+ * The file exports only the copies kItfKeys and kItfPresetKeyOrder, plus the derivation of the
+ * ratio from a stored wide width.
  */
 #include "symbologies/linear/itf/itf_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -17,20 +20,42 @@
 using M = RecordMissing;
 using O = RecordOlder;
 
-// The template is shorthand for a field descriptor of ItfParams, so each row names only its member
-// pointer.
+// The member behind a field; its alternative tells the C++ type, which a RecordField function hides.
+using Member = std::variant<std::int32_t ItfParams::*, std::int16_t ItfParams::*, double ItfParams::*,
+                            std::uint8_t (ItfParams::*)[256], std::int32_t TextStyle::*,
+                            std::int16_t TextStyle::*, double TextStyle::*, std::uint8_t (TextStyle::*)[256]>;
+
+struct FieldRef {
+  RecordField (*field)(ItfParams& p);
+  Member member;
+};
+
+// One row as written below: an ItfKey that also knows its member, for the checks at compile time.
+struct Row {
+  std::string_view key;
+  V value;
+  FieldRef field;
+  M missing = M::kRequired;
+  double missingValue = 0;
+  O older = O::kSame;
+};
+
+// The templates are shorthand for a field of ItfParams and of its textStyle, so each row names only
+// its member pointer.
 template <auto Field>
-constexpr auto At = RecordFieldOf<ItfParams, Field>;
-constexpr auto Data = RecordFieldOf<ItfParams, &ItfParams::data>;
+constexpr FieldRef At{RecordFieldOf<ItfParams, Field>, Field};
+template <auto Field>
+constexpr FieldRef StyleAt{RecordStyleFieldOf<ItfParams, Field>, Field};
+constexpr FieldRef Data = At<&ItfParams::data>;
 // These four reach fields of the block's textStyle instead of the block itself.
-constexpr auto FontIndex = RecordStyleFieldOf<ItfParams, &TextStyle::fontIndex>;
-constexpr auto FontName = RecordStyleFieldOf<ItfParams, &TextStyle::fontName>;
-constexpr auto StyleKind = RecordStyleFieldOf<ItfParams, &TextStyle::styleKind>;
-constexpr auto FontSize = RecordStyleFieldOf<ItfParams, &TextStyle::fontSize>;
+constexpr FieldRef FontIndex = StyleAt<&TextStyle::fontIndex>;
+constexpr FieldRef FontName = StyleAt<&TextStyle::fontName>;
+constexpr FieldRef StyleKind = StyleAt<&TextStyle::styleKind>;
+constexpr FieldRef FontSize = StyleAt<&TextStyle::fontSize>;
 
 // Rows with three entries use the record's default reading; the extra entries give the missing-key
 // rule, its value and the older-record rule, so "R0" reads as -1 when it is absent.
-constexpr std::array<ItfKey, kItfKeyCount> kKeys{{
+constexpr std::array<Row, kItfKeyCount> kRows{{
     {"A", V::kFlag, At<&ItfParams::textShown>},
     {"B", V::kShort, At<&ItfParams::sizeBasis>},
     {"C", V::kReal, At<&ItfParams::symbolHeight>},
@@ -69,6 +94,15 @@
     {"A4", V::kFlag, At<&ItfParams::overprintText>, M::kDefault, 0},
 }};
 
+// The rows as the shared record code takes them.
+constexpr std::array<ItfKey, kItfKeyCount> kKeys = [] {
+  std::array<ItfKey, kItfKeyCount> keys{};
+  std::transform(kRows.begin(), kRows.end(), keys.begin(), [](const Row& r) {
+    return ItfKey{r.key, r.value, r.field.field, r.missing, r.missingValue, r.older};
+  });
+  return keys;
+}();
+
 constexpr std::array<std::string_view, kItfKeyCount> kPresetOrder{
     "A", "B", "C", "D", "E", "F", "G", "I", "J", "K", "L", "M", "N", "O", "P0", "P", "Q",  "R",
     "R0", "S", "T", "U", "V", "W", "X", "Y", "Z", "a", "b", "c", "d", "e", "f", "A2", "A3", "A4",
@@ -76,6 +110,47 @@
 
 // The check runs at compile time, so a key added to one array and not the other stops the build.
 static_assert(RecordKeysMatchOrder(kKeys, kPresetOrder));
+
+template <class T>
+constexpr bool Holds(const Member& member) {
+  return std::holds_alternative<T ItfParams::*>(member) || std::holds_alternative<T TextStyle::*>(member);
+}
+
+// Whether the field has the C++ type that the row's value type is read into.
+constexpr bool ValueFits(const Row& row) {
+  switch (row.value) {
+    case V::kFlag:
+    case V::kLong: return Holds<std::int32_t>(row.field.member);
+    case V::kShort: return Holds<std::int16_t>(row.field.member);
+    case V::kReal: return Holds<double>(row.field.member);
+    case V::kPascal: return Holds<std::uint8_t[256]>(row.field.member);
+    case V::kPlain: break;  // needs a capacity, which a Row does not carry
+  }
+  return false;
+}
+
+// Whether the missing-key and older-record rules have a meaning for the row's value type. A
+// length-prefixed text takes no default, and a missing value counts only with kDefault.
+constexpr bool RulesSuitValue(const Row& row) {
+  const bool real = row.value == V::kReal;
+  const bool text = row.value == V::kPascal;
+  if (row.missing == M::kDefault ? text : row.missingValue != 0) return false;
+  if (row.missing == M::kPartly && !text) return false;
+  if (row.missing == M::kRatio && !real) return false;
+  return row.older == O::kSame || (row.older == O::kFrameFlag ? row.value == V::kShort : real);
+}
+
+// Whether no two rows hold the same field.
+constexpr bool FieldsStandOnce(const std::array<Row, kItfKeyCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].field.member == rows[j].field.member) return false;
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), ValueFits));
+static_assert(std::all_of(kRows.begin(), kRows.end(), RulesSuitValue));
+static_assert(FieldsStandOnce(kRows));
 
 }  // namespace
 
